The display-mode tests describe a screen by its desktop size and taskbar, so the described screens share the plain window frame. A frame that is thicker, taller or absent can decide whether a window fits at all, yet a test cannot describe one. Let a described screen optionally carry its own frame sizes, and leave screens without them as they are. Cover window sizes where the side frames, the top and bottom edges or the caption decide the result, and where there is no frame. Also check that a windowed request goes full screen at the desktop's size when the frame leaves no room.

SScreen holds a width, a height and a taskbar rectangle, and the measure function that UseScreen installs fills in only hasTaskbar and taskbar. The edge, border and caption fields of SScreenInfo therefore keep the values they come with: 2, 1 and 23. The comment above UseScreen records the consequence, which is 6 pixels of frame across and 29 pixels down. That holds for any SScreen a test passes in.

This is a gap because the frame is an input of the window arithmetic, just as the taskbar is. The "nothing fits" case shows it well: its desktop is 700 x 500, which is smaller than 800 x 600 before any frame is counted. It would give the same answer if the frame were ignored completely. I want cases in which the desktop has room for the window and only the frame takes that room away.

The smallest way to get there is to let SScreen carry the frame. I add a small SFrame struct with the horizontal edge and border, the vertical edge and border, and the caption, and give SScreen a frame member after the taskbar. Horizontal and vertical sizes stay separate, as they are in SScreenInfo, so that one case can use up columns without touching rows.

The member is a std::optional that defaults to std::nullopt. I could give SFrame default values of 2, 1 and 23 and always copy them, but then the tests would repeat the plain-screen values and stop depending on the ones SScreenInfo supplies. With the optional, UseScreen writes the five fields only when a case asks for it. This matches the contract of SScreenSource::measure, where the fields a source leaves alone keep their plain-screen values. Since the new member comes last and has a default, an initializer such as {700, 500, {}} still compiles and still means the plain frame.

The expected numbers come from the arithmetic in the comment: twice the sum of edge and border across, and the same sum plus the caption down. On an 850 x 660 desktop the plain frame leaves 844 x 631, which is enough for 800 x 600. With a horizontal edge of 25 and a border of 1, the sides take 52 pixels and leave 798 columns, so no window fits and the expected size is 0 x 0. The present SScreen cannot express that second screen, so without a taskbar no value in the table could produce this result on that desktop.

Rows need two cases, because both the vertical edges and the caption use them up. A caption of 60 takes 66 rows together with the plain edges and leaves 594, while a vertical edge of 20 takes 65 rows together with the plain caption and leaves 595. Both are under 600, and both keep 844 columns, so only the height can be the reason. A moderately thick frame, with edges of 8, leaves 832 x 619 and must still give 800 x 600. That guards against treating any unusual frame as one that does not fit.

The opposite direction matters too. An 832 x 624 desktop with the plain frame has 595 rows left, so nothing fits. Without a frame it has all 624 rows and 832 columns, and the window is 800 x 600 with a 2D space of 1024 x 768. I choose this desktop because it is exactly 4:3, like 800 x 600, so rounding of the desktop's shape cannot blur the result. It also shows that an SFrame of zeros is a real description and differs from having no SFrame.

I keep every new case at least a few pixels, or two at the narrowest, away from an exact fit. Whether a window that fills the remaining area to the last pixel counts as fitting depends on a comparison in the display code. Nothing in these tests settles that, so I do not want to state an expectation for it here.

The size table stops at WindowedMode, but what a player notices is the mode the device ends up with. I add one test that takes the 850 x 660 desktop with the wide sides, lists 800 x 600 and 850 x 660 as modes, and makes a windowed request. It first asserts that WindowedMode.Width is 0, so a wrong window size is not mistaken for a fault in InitRenderParams. It then expects full screen at 850 x 660. The mode list has to be filled after UseScreen, because UseScreen calls ClearDisplayGlobals.

Besides that, the file needs the <optional> header, and the comment above UseScreen has to say that its 6 and 29 pixels apply to a screen without a frame of its own. The DPI scale stays at 1 in all of this. How a scale combines with the frame sizes is a separate question that would have to be checked against the display code first.

@@ -1,11 +1,23 @@
 // The mode, window and 2D-space arithmetic on described screens.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppSetting.h"
 #include "DisplayModes.h"
 #include "platform/ScreenInfo.h"
 
 namespace {
+
+// The window frame in pixels. It takes 2 x (edgeX + borderX) columns and 2 x (edgeY + borderY) +
+// caption rows from the work area.
+struct SFrame {
+    int edgeX;
+    int borderX;
+    int edgeY;
+    int borderY;
+    int caption;
+};
 
 // One described desktop. The taskbar is given as left, top, right, bottom, so {0, 728, 1366, 768}
 // is a 40-pixel bar along the bottom.
@@ -13,9 +25,11 @@
     int width;
     int height;
     platform::SScreenRect taskbar;  // all zero: none
+    std::optional<SFrame> frame = std::nullopt;  // not set: the plain screen's frame
 };
 
-// Frame 2 x (2 + 1) = 6 pixels, caption 2 x (2 + 1) + 23 = 29 pixels, DPI scale 1.
+// A screen without a frame of its own has the plain one: frame 2 x (2 + 1) = 6 pixels, caption
+// 2 x (2 + 1) + 23 = 29 pixels. The DPI scale is always 1.
 void UseScreen(const SScreen& screen) {
     platform::SScreenSource source;
     // The screen is captured by value, because the installed source is called after this
@@ -24,6 +38,14 @@
         // An all-zero rectangle has no width, so it counts as no taskbar.
         info.hasTaskbar = screen.taskbar.right > screen.taskbar.left;
         info.taskbar = screen.taskbar;
+        // Without a described frame, info keeps the plain-screen sizes it comes with.
+        if (screen.frame) {
+            info.edgeX = screen.frame->edgeX;
+            info.borderX = screen.frame->borderX;
+            info.edgeY = screen.frame->edgeY;
+            info.borderY = screen.frame->borderY;
+            info.caption = screen.frame->caption;
+        }
     };
     source.getDisplayMode = [screen](int& w, int& h) {
         w = screen.width;
@@ -82,6 +104,15 @@
          1024.0f,
          768.0f},
         {"nothing fits", {700, 500, {}}, 0, 0, 0.0f, 0.0f},
+        // From here on the frame decides. Left of 850 x 660 are, in this order, 832 x 619,
+        // 798 x 631, 844 x 594 and 844 x 595 pixels, and only the first has room for 800 x 600.
+        {"a thick frame fits", {850, 660, {}, SFrame{8, 1, 8, 1, 23}}, 800, 600, 1024.0f, 768.0f},
+        {"wide sides, too few columns", {850, 660, {}, SFrame{25, 1, 2, 1, 23}}, 0, 0, 0.0f, 0.0f},
+        {"tall caption, too few rows", {850, 660, {}, SFrame{2, 1, 2, 1, 60}}, 0, 0, 0.0f, 0.0f},
+        {"thick top and bottom edges", {850, 660, {}, SFrame{2, 1, 20, 1, 23}}, 0, 0, 0.0f, 0.0f},
+        // The plain frame leaves 624 - 29 = 595 rows; without a frame all 624 are free.
+        {"the plain frame, too few rows", {832, 624, {}}, 0, 0, 0.0f, 0.0f},
+        {"no frame at all", {832, 624, {}, SFrame{0, 0, 0, 0, 0}}, 800, 600, 1024.0f, 768.0f},
     };
     for (const SCase& c : cases) {
         UseScreen(c.screen);
@@ -183,6 +214,22 @@
     EXPECT_FALSE(InitRenderParams(none));
 }
 
+TEST_F(DisplayMath, FrameWithoutRoomGivesFullScreen) {
+    // The sides take 2 x (25 + 1) = 52 columns and leave 798, too few for the smallest window.
+    UseScreen({850, 660, {}, SFrame{25, 1, 2, 1, 23}});
+    DisplayModes = {{800, 600, {60}}, {850, 660, {60}}};
+    FindDesktopMode();
+    CalculateWindowSize();
+    ASSERT_EQ(WindowedMode.Width, 0);
+
+    qmxcore::SDevInitParams params;
+    params.FullScreen = 0;
+    ASSERT_TRUE(InitRenderParams(params));
+    EXPECT_EQ(params.FullScreen, 1);
+    EXPECT_EQ(params.Width, 850);
+    EXPECT_EQ(params.Height, 660);
+}
+
 TEST_F(DisplayMath, RestoreAtExitKeepsTheDisplaysOrientation) {
     int setWidth = 0;
     int setHeight = 0;
